An index build holds what it has read from the record files in memory and writes it only after thousands of files. On a slow disk or a network mount that takes minutes, so a build that is killed loses all of that reading. The same happens when a category directory turns out to be unreadable: the build fails and drops the records it has read but not yet written.

The walk over the record files should lose only a few seconds of reading when it is interrupted, and should keep what it has read when a directory stops it. Fast builds should write as rarely as today, and the reported error should stay the same.

While the build walks the record files, it collects changes in `batch_`, and `walk_category()` calls `flush()` under two conditions only: the batch holds `kEntriesPerBatch` entries, or `progress_.done` is a multiple of `kFilesPerRead`. Both constants are 8192, and both count files or entries. Neither says how long the work has been waiting, so the amount of lost time after an interruption depends entirely on how fast the disk delivers files.

The second loss is in the error paths of the same function. When `opendir()` fails with anything but `ENOENT`, or `readdir()` sets `errno`, the function returns `fail()` directly. `fail()` resets `index_`, so whatever `batch_` still holds can no longer be written. Those records were read correctly and have nothing to do with the directory that failed, yet the next build has to read them again.

Lowering `kEntriesPerBatch` would be the simplest answer, but the comment above it argues against that: each commit copies every page it touched into the log, and 8,192 builds 1.6 times as fast as 1,024. A smaller count would make every build pay for a problem that only slow ones have. An age limit costs nothing where files arrive quickly, so I keep both counts and add `kMaxBatchTime`, set to 10 seconds, as a third condition in `is_flush_due()`.

The age needs a starting point. `take_file()` opens a read transaction with `begin_reading()` before it looks up the first stamp, and it sets `is_reading_` there, so that is where I record `reading_start_`. An entry can only join the batch after that point, which means that no entry is older than the recorded time. Measuring the transaction rather than the first entry also covers a stretch of unchanged files: the batch stays empty, but the transaction is ended in time, which suits the existing wish to let the log be folded back. `flush()` should clear `is_reading_` whenever it ends that transaction; I have to confirm this, because the next file must restart the clock.

Take a mount that delivers 100 files per second, all of them new. Today the first `flush()` comes at file 8,192, after roughly 82 seconds, and a kill just before that loses all of it. With the age limit the batch is written after about 10 seconds, at around 1,000 files. At 2,000 files per second, 8,192 files take about 4 seconds, so the count still triggers first and the number of commits does not change. The two limits meet at about 819 files per second.

For the directory failure, take one valid new record in a category that is walked first, and a plain file where the next category directory should be. `opendir()` fails with `ENOTDIR`. Today the batch of one entry is discarded. With `fail_walk()` the entry is written first, and then the build fails with `LUMO_ERR_INDEX` and the same path and `strerror()` text. A later build, once the directory is repaired, finds the record's size and modification time already in the index and counts it as unchanged.

The order inside `fail_walk()` matters. `errno` is passed as an argument and turned into text before `flush()` runs, because the database calls may overwrite it. If that last write fails too, I log a warning and still report the directory, since it is the reason the build stopped. `fail()` has to come last because it releases the index. The age is checked only between files, so one very slow file can stretch a batch past 10 seconds, and reading the clock once per file is small beside the `fstatat()` and the stamp lookup that each file already needs.

The directory case is easy to pin down in a test: build with a plain file in place of a category directory, expect -1 with `LUMO_ERR_INDEX` and the path in the detail, then remove the obstacle, build again and expect the earlier record under `unchanged` and not under `read`. The age limit is harder to test without waiting 10 real seconds, so I would rather review that condition than add a slow test. `lumo_index_build()` keeps its signature and its return values; a caller can only notice that a build which ended early leaves more entries behind.

@@ -29,6 +29,11 @@
 // most. Each commit copies every page it touched into the log, so fewer,
 // larger batches write far less: 8,192 builds 1.6 times as fast as 1,024.
 constexpr std::size_t kEntriesPerBatch = 8192;
+// The age at which a batch is written though it is not full: where files
+// come slowly (a network mount, a busy disk), a build that is killed then
+// loses seconds of reading, not minutes. A fast build fills its batches
+// sooner and never gets here.
+constexpr std::chrono::seconds kMaxBatchTime{10};
 // Files looked up in one read transaction at most, so that the index's log
 // can be folded back into it now and then even when nothing changes.
 constexpr long kFilesPerRead = 8192;
@@ -136,6 +141,22 @@
         return false;
     }
     bool fail_index() { return fail(LUMO_ERR_INDEX, index_path(dir_) + ": " + index_->why()); }
+    // A directory that cannot be read ends the build, but what was read
+    // before it is written first, so that the next build need not read it
+    // again. The directory stays the error, even when that write fails.
+    bool fail_walk(const std::string& path, int error) {
+        const std::string why = path + ": " + std::strerror(error);
+        if (!flush()) {
+            log(LUMO_LOG_WARN, "local index not updated: %s", index_->why().c_str());
+        }
+        return fail(LUMO_ERR_INDEX, why);
+    }
+    // Whether to write the batch now: it is full, or its read transaction
+    // has covered enough files or lasted long enough.
+    bool is_flush_due() const {
+        if (batch_.size() >= kEntriesPerBatch || progress_.done % kFilesPerRead == 0) return true;
+        return is_reading_ && std::chrono::steady_clock::now() - reading_start_ >= kMaxBatchTime;
+    }
     std::string file_path(int32_t category, uint32_t discid) const;
     void count_records();
     bool walk_category(int32_t category);
@@ -155,6 +176,8 @@
     std::vector<Change> batch_;
     // Between two batches the walk looks up stamps in one read transaction.
     bool is_reading_ = false;
+    // When that transaction began; no entry of the batch is older.
+    std::chrono::steady_clock::time_point reading_start_;
 };
 
 long Builder::run() {
@@ -220,14 +243,14 @@
     DirPtr dir(::opendir(path.c_str()));
     if (!dir) {
         if (errno == ENOENT) return true;
-        return fail(LUMO_ERR_INDEX, path + ": " + std::strerror(errno));
+        return fail_walk(path, errno);
     }
     const int dir_fd = ::dirfd(dir.get());
     for (;;) {
         errno = 0;
         const dirent* item = ::readdir(dir.get());
         if (!item) {
-            if (errno != 0) return fail(LUMO_ERR_INDEX, path + ": " + std::strerror(errno));
+            if (errno != 0) return fail_walk(path, errno);
             return true;
         }
         const std::optional<uint32_t> discid = record_name(item->d_name);
@@ -235,10 +258,7 @@
         if (!take_file(dir_fd, category, item->d_name, *discid)) return index_ && fail_index();
         progress_.done++;
         if (progress_.done % kFilesPerReport == 0) report();
-        if ((batch_.size() >= kEntriesPerBatch || progress_.done % kFilesPerRead == 0) &&
-            !flush()) {
-            return index_ && fail_index();
-        }
+        if (is_flush_due() && !flush()) return index_ && fail_index();
     }
 }
 
@@ -248,6 +268,7 @@
     if (!is_reading_) {
         if (!index_->begin_reading()) return false;
         is_reading_ = true;
+        reading_start_ = std::chrono::steady_clock::now();
     }
     std::optional<std::pair<int64_t, int64_t>> stamp;
     if (!index_->find_stamp(category, discid, stamp)) return false;
